The dispatcher treats any word spelled like a routine modifier as one. NEAR, FAR, VIRTUAL and the others may also name variables, fields and constants, and those names come out badly laid out. A field or variable declared as `near: Word;`, or a statement `near := 1;`, is put behind the previous ";" on the same line. After a "." or an operator the name gets an unwanted space. Such names should be laid out like other names: on their own indented line after a ";" outside parentheses, with ordinary spacing elsewhere. Real modifiers, as in `procedure p; far;`, must keep their present layout.

The switch in `DispatchConstruct` handles `Kind::Modifier` with a single statement, `WriteText(" ", Token)`. It puts one space and the word behind whatever was written last, and it consults neither the token before the word nor the text after it. That is right for `procedure p; far;`, where the modifier belongs on the heading's line. It is wrong when the same spelling is used as a name at the start of a declaration or statement, or behind a "." or a token that already ends in a space.

The kind comes from the spelling alone, and `IsModifierWord` works the same way, since it compares the word with the table of construct words. In Pascal these words are directives and not reserved words, so a record may have a field called `near` and a program may have a variable called `far`. The `Kind::Section` case just above already allows for this sort of double use: inside parentheses VAR and CONST are treated as ordinary words and fall through to the default layout. Modifiers have no such exception.

There are two visible symptoms. The first is at the start of a declaration or statement. A ";" outside parentheses leaves its line open for a possible modifier, so the name lands on that open line. If the line is already fresh, the name gets one space where the indentation belongs. The second is in the middle of a statement, where the fixed space is written even if the previous token should be touched or already ends in a space.

Take `a: Word; near: Word;` inside a record. When `near` is dispatched, the previous token is ";" and `LastWritten` is ';'. The present case writes " near", so both fields stay on one line as `a: Word; near: Word;`. With the new case the next significant character is ':', so the word is a name. The open line is ended, and `DefaultLayout` writes `Indent.Length` spaces before it. With an indentation of 4, the second field becomes its own line, "    near: Word;".

Take `r.near := 1` as the second input. The present case writes "r. near", because the space is unconditional. With the new case the previous character is '.', which is neither ';' nor a line end, so the word goes straight to `DefaultLayout`. There the gap is 0 if `TouchesPrevious` says so, and for a "." it should, since the separator rule in the header says that a token after "." always touches. The result is then `r.near`. In the same way `x := near` should lose its doubled space, because the operator token probably carries its own trailing space.

The decision needs two facts. The first is what stands before the word. A routine modifier follows the ";" of its heading, so after any other token the word can take the default layout. Where two words meet, as in `far external`, the default gap is probably the same single space that is written today. I also keep a previous token that ends in '\n' together with ";", because that ending is the special one that `DefaultLayout` recognises after a closing parenthesis, and I do not want a modifier there to move.

The second fact is what stands behind the word. After a ";" the spelling is ambiguous, and only the following text settles it. The characters ':', ',', '=', '.', '(', '[' and '^' occur behind a name in a declaration or statement. A modifier is followed by its own ";" or by its argument, such as the quoted library after `external` or a number after `virtual`. Those characters go into a table built at compile time, in the same form as `HandledFirsts`.

The opening parenthesis needs care, because `far (* comment *);` is still a modifier followed by a comment. The helper therefore accepts '(' only when the next character is not '*'. A "{" is not in the table either, so a modifier before a comment or a directive keeps its layout. The price is that a name with a comment between it and its ':' is still taken for a modifier. I accept that, because a second comment scanner here would duplicate rules that belong to the reader.

I considered `PeekFirstChar` and the other look-ahead functions. The header says that a look-ahead restores every state except its effects, and those effects seem to concern flags such as `InParens`. Running one in the middle of a dispatch could change the gap that I am about to compute. Reading the loaded text from `Pos` has no effect on state. According to the header the bytes past the end read as 0, and 0 is not a blank, so the skip over blanks stops there.

Ending the line has its own conditions. I call `SettleLine` first, so a line still held by `LineEndPending` is settled before I look at it. That call should leave the line open, because the token is spelled as a modifier. `LastWritten` then tells whether the ";" is still the last thing on the line, and only then do I write a line end. After `begin`, for instance, the line is probably fresh already, and a second line end would leave an empty line.

Parentheses are the other condition. In `procedure p(a: Word; near: Word)` the previous token is also ";" and the next character is ':', but the parameter must stay on the line. The `InParens` test prevents the line end, and `DefaultLayout` gives a gap of 1 when `InParamList` is set, which matches the present single space.

For the line end I use `WriteTextLine("")` and not `EndLine`, because the former goes through the path for kept comments. A comment held for the end of that line should then still come out where the writer wants it. `WriteKept` is the part to check with `KeepComments` on, since I only infer how it treats an empty text with a line end.

The alternative is to decide earlier, in `EndStatement`, so that the line is never left open for a name. With far room, however, the ";" is placed without any look-ahead, and the decision is deliberately left to the next token. Looking at the following text there would cost something at every statement, while the check in the modifier case costs something only at these few words. The comments around the held line need to say that a name spelled as a modifier can find it open.

Tests should pin `near: Word;` as a second field, `near := 1;` after another statement and directly after `begin`, `r.near`, and `x := near`. Beside these, `procedure p; far;`, `external 'LIB'`, and `far (* c *);` should come out as they do now, and so should a parameter named `near` after a ";". The rule about the following character is a pure function over text, so I make it `constexpr` and pin its main cases with `static_assert` beside the table. Running the formatter a second time on the new output should change nothing, and that is worth asserting too.

@@ -28,6 +28,9 @@
 
 }  // namespace
 
+// The spelling alone: the modifiers are no reserved words, and a variable or a field
+// may be called «near» as well. Which of the two a word is, only its place in the
+// text tells (see DispatchConstruct).
 bool IsModifierWord(std::string_view u) {
   if (u.empty() || u.size() >= 16 || !((ModifierLengths[static_cast<std::uint8_t>(u[0])] >> u.size()) & 1)) {
     return false;
@@ -45,6 +48,32 @@
   return t;
 }
 constexpr std::array<bool, 256> HandledFirsts = MakeHandledFirsts();
+
+// The characters that show the word before them to be a name, also when it is spelled
+// as a routine modifier: «near: Word», «near, far: Word», «far = 1», «near := 1»,
+// «far.x», «near(x)», «far[i]», «near^». Behind a modifier stands its ";" or what
+// belongs to it («external 'LIB'», «virtual 100»).
+constexpr std::array<bool, 256> MakeNameFollowers() {
+  std::array<bool, 256> t{};
+  for (char c : {':', ',', '=', '.', '(', '[', '^'}) t[static_cast<std::uint8_t>(c)] = true;
+  return t;
+}
+constexpr std::array<bool, 256> NameFollowers = MakeNameFollowers();
+
+// Whether the text at Next, right behind a word at the start of a statement or a
+// declaration, shows that word to be a name. Only blanks are passed over: a comment
+// or a directive shows nothing, so the word before it counts as a modifier. The 0
+// byte behind the text is no blank and ends the skip.
+constexpr bool ShowsName(const char* Next) {
+  while (chars::Classes[static_cast<std::uint8_t>(*Next)] & chars::Blank) ++Next;
+  if (*Next == '(') return Next[1] != '*';  // «(*» opens a comment
+  return NameFollowers[static_cast<std::uint8_t>(*Next)];
+}
+static_assert(ShowsName(": Word;") && ShowsName(" := 1;") && ShowsName("\r\n  , far: Word;"));
+static_assert(ShowsName("(x);") && ShowsName(" = 1;") && ShowsName(".x := 1;"));
+static_assert(!ShowsName(";") && !ShowsName("") && !ShowsName("  "));
+static_assert(!ShowsName(" 'LIB' index 1;") && !ShowsName(" 100;"));
+static_assert(!ShowsName(" (* c *);") && !ShowsName(" {c};"));
 
 // Two tokens never run together: a word written right behind a word (or a "."
 // behind a ".") on an open line gets one space first. Both characters' bits meet
@@ -199,8 +228,9 @@
   std::size_t gap = Plain.Gap[after + fc];
   if (gap > GapSpace) [[unlikely]] {
     if (gap != GapIndent) return false;
-    // The line of a ";" before it ends here (see SettlePendingLine): the token is no
-    // routine modifier.
+    // The line of a ";" before it ends here (see SettlePendingLine): the token is not
+    // spelled as a routine modifier (DispatchConstruct settles the words that are,
+    // modifiers and names alike).
     if (LineEndPending) [[unlikely]] SettlePendingLine();
     gap = InParamList ? 1 : static_cast<std::size_t>(Indent.Length);
   }
@@ -267,7 +297,20 @@
     case Kind::Section:
       if (!InParens) return DoDeclSection();
       break;  // VAR and CONST parameters are ordinary words
-    case Kind::Modifier: return WriteText(" ", Token);
+    case Kind::Modifier: {
+      // A routine modifier stands behind the ";" of its heading and stays on that
+      // line. Anywhere else («r.near», «x := far»), and where the text behind it
+      // shows a name («near: Word», «near := 1»), the word is laid out as any name.
+      SettleLine();
+      const char last = PrevLastChar();
+      if (last == ';' || last == '\n') {
+        if (!ShowsName(TextChars() + Pos)) return WriteText(" ", Token);
+        // The ";" left its line open because of the spelling: a name starts its own
+        // line, unless it is a parameter or the line is a fresh one already.
+        if (!InParens && LastWritten == ';') WriteTextLine("");
+      }
+      break;
+    }
     case Kind::UnitPart: return DoUnitPart();
     case Kind::Asm: return DoAsm();
     case Kind::Other:  // settled above
@@ -293,6 +336,9 @@
     last = ';';
   }
   if (UpToken.size() == 1 && UpToken[0] == ';' && !InParens) return EndStatement();
+  // Behind a ";" the token starts a line, or follows in its parameter list. That holds
+  // for a name spelled as a routine modifier too: DispatchConstruct has ended the line
+  // the ";" left open for it.
   if (last == ';') {
     PlaceAfterGap(InParamList ? 1 : static_cast<std::size_t>(Indent.Length), Token, false);
   } else {
@@ -301,7 +347,10 @@
 }
 
 // A ";" outside parentheses ends the line, which stays open for a routine modifier:
-// «procedure p; far;». The token is that one byte (never open to the end of the
+// «procedure p; far;». Only the spelling of the next word counts for that: a name
+// spelled as a modifier («near := 1») finds the line open as well, and
+// DispatchConstruct, which sees what stands behind the word, ends it then.
+// The token is that one byte (never open to the end of the
 // text), so with room in the buffer (the far room, which Run gives the stream only
 // when no comments are kept) it is placed directly, and its line is left for the
 // next write to settle (SettlePendingLine), which knows the token after it without
